In the preferences dialog, one click on either Reset button replaces the stored colours straight away, and the dialog's Cancel does not bring them back. Ask the user to confirm before a Reset button discards their colours, so a stray click cannot lose a chosen colour set.

Both Reset buttons are bound to lambdas that call OnResetSatelliteColours or OnResetTrackColours immediately. Those handlers go through ResetColours, which puts the default colours into the edited values, the live settings and the settings file in one step. A click therefore takes effect without Apply, and closing the dialog with Cancel does not undo it. Nothing between the click and the overwrite gives the user a chance to back out.

I put the question in the two button lambdas and leave OnResetSatelliteColours and OnResetTrackColours alone. They are public, so code that calls them directly should keep getting a plain reset with no box. Deferring the reset until Apply would also protect the user, but it would change what these buttons mean, and that is a larger decision. Both buttons need the same box with a different group name, so a small helper beside the colour conversions is enough and the class declaration stays as it is. The box goes through platform::MessageBox, which tests can already replace with their own handler.

Suppose the GPS background is stored as #102030 and the user clicks Reset under "Satelite Color". Today the colour becomes the default #FD00FA at once. With the question in place, OK gives that same #FD00FA, while Cancel leaves #102030 in the picker, the live settings and the file. The trajectory button behaves the same way: if SINGLE is #000000, it turns into #ED1C24 only after OK.

The box uses MB_OKCANCEL with MB_DEFBUTTON2, so pressing Enter by reflex should land on the harmless answer. Only IDOK counts as consent. The text says that the defaults are stored at once without Apply, because a user of this dialog could reasonably expect otherwise. A test should send a button event to each Reset button, with a handler answering IDCANCEL and then IDOK, and check that the colours change only in the second case. It should also check that calling the two handlers directly brings up no question.

@@ -31,6 +31,18 @@
 // Alpha is dropped, as ColourBytes has no place for it.
 ColourBytes FromWx(const wxColour& c) {
   return {c.Red(), c.Green(), c.Blue()};
+}
+
+// Asks before a Reset button overwrites the named colours. The harmless answer is the default one,
+// so that Enter pressed by reflex loses nothing.
+bool ConfirmReset(wxWindow* owner, const std::string& colours) {
+  const std::string question = "Reset the " + colours +
+                               " colours to their defaults?\n"
+                               "The defaults are stored at once, without Apply.";
+  return platform::MessageBox(
+             owner, question, "",
+             platform::MB_OKCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
+         platform::IDOK;
 }
 
 }  // namespace
@@ -112,10 +124,15 @@
   };
   colourGrid("Satelite Color", {"GPS", "GLONASS", "BDS", "GLA", "QZSS"},
              {{"Background", 0}, {"Foreground", 5}}, 4)
-      ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnResetSatelliteColours(); });
+      ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The question belongs to the button; a direct call of the handler resets unasked.
+        if (ConfirmReset(this, "satellite")) OnResetSatelliteColours();
+      });
   colourGrid("Trajectory View Display", {"SINGLE", "DGPS", "FIX", "FLOAT", "OTHER"},
              {{"Dot Color", 10}}, 5)
-      ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnResetTrackColours(); });
+      ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (ConfirmReset(this, "trajectory")) OnResetTrackColours();
+      });
 
   auto* limits = group("Limit", wxVERTICAL);
   // Two columns, so each label and its edit field added below make one row.
